With right or centre alignment, GXLabelBMFont misplaces a line that ends in a character the font has no glyph for. The line's extent is taken from the following line or from a leftover hidden sprite, so glyphs can end up on top of each other. Such a line should be aligned by its last visible glyph, without disturbing the lines after it.

alignLines finds the right edge of a line through the sprite tagged with the line's last character. A character the font lacks gets no sprite, so childWithTag can return null there, and the code then does a bare continue. This skips the updates of i, line and lastLineLength at the bottom of the loop, so the line merges with the next one. The newline between them is not counted in lastLineLength either, so the computed index also falls one short of the real end of the merged line.

Take "a?\ncd", right-aligned, where the font lacks the question mark, glyphs are 10 wide with an equal advance, and the content width is 20. The sprites have tags 0, 3 and 4. At the newline the index is 1, which has no sprite, so the loop carries on. At the end of the text lastLineLength is 4 and the index is 3, which is c, whose right edge is at 10. The shift is therefore 10 and applies to tags 0 to 3: a moves correctly, but c moves too and lands on d, which stays at 10 to 20. With each line treated separately, the first line covers tags 0 and 1, finds a, and shifts by 10. The second covers tags 3 and 4, finds d with its edge at 20, and does not move.

There is a second way to get the wrong edge. The label hides sprites and shows them again by tag, and never removes them, so a missing character may still have an invisible sprite from an earlier text. If the label showed "abc" and now shows "ab?\ncdef" with the same glyph sizes, tag 2 still holds the old sprite with its edge at 30. With a content width of 40 the first line shifts by 10 and ends at 30 instead of 40. If the lookup accepts only visible sprites, b is the last one, its edge is at 20, and the shift is 20. The loop that moves the sprites can use the same lookup, since moving a hidden sprite serves no purpose.

I keep i and line as they are, because i + line already gives the tag of a line's first character. I compute the first and last tag of the line, advance the counters straight away, and then search backwards for a visible sprite. Merely ending the line at the null check would stop the merging, but it would leave "a?" unaligned although a is visible. With the counters advanced before the search, a line with no visible glyph at all can simply be skipped, and the next line still starts at the right tag.

Lines whose last character has a visible sprite get the same edge and shift as today, as long as no earlier line ends in a missing character. A test should pin down the positions for both examples, right-aligned and centred, plus a line made up entirely of missing characters between two ordinary ones. The second example needs the earlier text set first on the same label, because a fresh label has no hidden sprite to pick up.

@@ -459,14 +459,17 @@
     setString(reinterpret_cast<const unsigned short*>(wrapper.multiline.c_str()), false);
 }
 
-// Takes each line's right edge from its last sprite and shifts the whole line by one amount. i
-// counts the characters of finished lines and line the newlines passed, so i + line is the tag of
-// a line's first character.
+// Takes each line's right edge from its last visible sprite and shifts the whole line by one
+// amount. i counts the characters of finished lines and line the newlines passed, so i + line is
+// the tag of a line's first character.
 void GXLabelBMFont::alignLines() {
     std::vector<GXSprite*> byTag;
     indexChildrenByTag(&byTag);
-    auto childWithTag = [&byTag](int64_t tag) -> GXSprite* {
-        return tag >= 0 && static_cast<size_t>(tag) < byTag.size() ? byTag[static_cast<size_t>(tag)] : nullptr;
+    // A character the font lacks has no sprite, or a hidden one left over from an earlier layout.
+    auto visibleWithTag = [&byTag](int64_t tag) -> GXSprite* {
+        if (tag < 0 || static_cast<size_t>(tag) >= byTag.size()) return nullptr;
+        GXSprite* sprite = byTag[static_cast<size_t>(tag)];
+        return sprite != nullptr && sprite->isVisible() ? sprite : nullptr;
     };
     const float contentWidth = getContentSize().width;
     const size_t length = m_sString.size();
@@ -483,11 +486,16 @@
             ++line;
             continue;
         }
-        // In "ab\ncd" the first line ends at tag 0 + 2 - 1 + 0 = 1; then i = 2 and line = 1, so
-        // the second ends at 2 + 2 - 1 + 1 = 4.
-        const int64_t index = i + static_cast<int64_t>(lastLineLength) - 1 + line;
-        GXSprite* lastChar = childWithTag(index);
-        if (lastChar == nullptr) continue;  // the line keeps growing into the next one
+        // In "ab\ncd" the first line has the tags 0 to 0 + 2 - 1 = 1; then i = 2 and line = 1, so
+        // the second has the tags 3 to 3 + 2 - 1 = 4.
+        const int64_t firstTag = i + line;
+        const int64_t lastTag = firstTag + static_cast<int64_t>(lastLineLength) - 1;
+        i += static_cast<int64_t>(lastLineLength);
+        ++line;
+        lastLineLength = 0;
+        GXSprite* lastChar = nullptr;
+        for (int64_t tag = lastTag; tag >= firstTag && lastChar == nullptr; --tag) lastChar = visibleWithTag(tag);
+        if (lastChar == nullptr) continue;  // no glyph in this line, so nothing to move
         const float lineWidth = lastChar->getPosition().x + lastChar->getContentSize().width / 2.0f;
         float shift = 0;
         if (m_pAlignment == kGXTextAlignmentRight) {
@@ -498,15 +506,12 @@
             shift = contentWidth / 2.0f - lineWidth / 2.0f;
         }
         if (shift != 0) {
-            for (size_t k = 0; k < lastLineLength; ++k) {
-                if (GXSprite* characterSprite = childWithTag(i + line + static_cast<int64_t>(k))) {
+            for (int64_t tag = firstTag; tag <= lastTag; ++tag) {
+                if (GXSprite* characterSprite = visibleWithTag(tag)) {
                     characterSprite->setPosition(characterSprite->getPosition() + GXPoint(shift, 0));
                 }
             }
         }
-        i += static_cast<int64_t>(lastLineLength);
-        ++line;
-        lastLineLength = 0;
     }
 }
 
